The resource manager tests check how images are described in many pixel formats, but copy bitmap pixels from RGB888 images only. A host library sizes its buffer from the description, so both calls should be held to the same formats and to widths on either side of the 4-byte line padding, as well as to external pixels with a longer line. The tests should also cover images that are removed, handles that are given out again, pixels written through the description, and bitmap calls that bypass an overridden lookup while an image is stored. Existing checks stay.

GetBitmap and GetBitmapBits are two halves of one conversation. A host library asks for the description, multiplies bmWidthBytes by bmHeight, allocates that many bytes and then asks for the pixels with exactly that count. The interface says that any other count is refused with 0, so a disagreement between the two calls does not show as a slightly wrong picture. It shows as no picture at all.

The present tests hold the two halves to different standards. BitmapOfFormat describes a 17 by 5 image in a table of formats, from Format_Mono to Format_RGBA64. The check for refused counts enters a 17 by 5 Format_RGB888 pattern, and the accepted count beside it is 260, which is 52 bytes times 5 lines. Nothing there would notice a copy that goes wrong only in another format.

That matters because RGB888 is a forgiving format for one plausible mistake. It has whole bytes per pixel, so arithmetic based on depth / 8 yields 3 and is nearly right. With Format_Mono the depth is 1 and the same division yields 0. A byte count built that way would be caught only by copying a Mono image, which is why I want the copy to run over the same rows as the description.

Take the Mono row as the first example. Today the 17 by 5 image is described with 4 bytes per line and 1 bit per pixel, and its test ends there. With the new case the same row also leads to a copy: 4 times 5 is 20, so GetBitmapBits must return 20 and deliver the stored bytes, while counts of 19 and 21 must return 0 and leave the buffer alone.

The table itself also has a gap. Its comment explains that planes count only the bits that carry colour, and RGB32 with 24 of 32 is the only row where planes and depth differ. I add RGBX8888, with 24 of 32 as well, RGB555 with 15 of 16 and RGB444 with 12 of 16. The last two are useful because their plane counts are not multiples of 8. Grayscale8 joins them as a second format with one byte per pixel.

A single width cannot pin down padding. At 17 pixels, Mono, Indexed8, RGB16 and RGB888 lines all need padding, so code that always added something could still look right. I therefore want a small table of widths around the 4-byte boundary. A Mono line of 32 pixels fills 4 bytes exactly and one of 33 pixels needs 8; an RGB888 line of 4 pixels fills 12 bytes and one of 5 pixels needs 16.

The second example is that last width. An RGB888 image of 5 by 3 pixels carries 15 bytes of colour per line, 45 altogether, but it is stored as 16 bytes per line, 48 altogether. The new width case reads 16 from the description, multiplies it by bmHeight and demands that 48 bytes are copied. Deriving the count from the description, rather than writing it down again, is deliberate: it tests the sequence of calls that a host goes through.

I considered giving FormatRow a width field and putting everything into one table. That would mean repeating 17 in every existing row, and the planes and depth would be repeated for each additional width although they do not depend on it. Two tables with one concern each are easier to read. What they do share is the copy check, so that goes into a helper on the ResourceBitmaps fixture, where the manager and the image accessor already are.

The helper first asserts that the expected count equals sizeInBytes of the stored image. This is more than another check: the comparison afterwards reads that many bytes from constBits, so a wrong expectation must stop before it runs past the pixels. It then tries one byte less and one byte more on a canary buffer that must stay untouched, and finally the exact count on a buffer of just that size, whose canaries show any overrun.

Qt can also wrap external memory whose lines are longer than its own padding would make them. The neighbouring test covers constant pixels at the default line length and looks at the pointer. I add an image of 2 by 3 ARGB32 pixels whose lines start 12 bytes apart, although 8 bytes would do. Its description must say 12, and its copy must take 36 bytes. Code that recomputed the line length from width and depth would give 8 and 24.

The handle's lifetime is the other half of the subject. The record's documentation says that bmBits is valid only while the image stays in the table, and the interface promises that the lowest free number is given out. So a removed image must be refused by both calls while its neighbour remains described, and a new image of another size under the same handle must be described and copied as itself. I use deleteObject for this and ignore its result, because the interface says that the result means nothing. Since bmBits is the image's own memory, a byte written through it must also turn up in the next copy.

Cursor images follow a different ownership rule: they belong to whoever entered them. Taking the handle out must make GetCursorBits return 0, yet the QImage has to survive. Entering the same image again and getting its 96 bytes back shows both. The request table also gains RGB888 and Indexed8, whose 6-pixel lines are stored as 20 and 8 bytes, so that padding is part of what is copied as stored.

The test with OverridingManager is weaker than its name. It asks GetBitmap and GetBitmapBits for handle 1 in an empty table, so both return 0 and askedFor stays empty. A manager that gave up early for some unrelated reason would pass as well. I keep those checks and then enter a 3 by 1 image, which takes number 1. Both calls must now succeed with that image's width of 3 and its 12 bytes, not with the override's 2 by 2 image, and askedFor must still be empty at the end.

The behaviour of the manager does not change, and the existing expectations stay as they are. The plane counts of the added formats rest on Qt's definition of bit planes, which leaves out unused bits; the RGB32 row already relies on the same definition. Two comments need attention: the one on the padding table should explain the new plane counts, and the file's opening comment should mention that description and copy are checked together and that handles are followed through removal and reuse.

@@ -4,7 +4,8 @@
  * the image's byte count, and GetCursorBits copies a cursor image as it is stored when 8 bits per
  * pixel are asked for. CanaryRecord and CanaryBuffer targets show that every refusal leaves the
  * caller's memory untouched. OverridingManager shows that GetCursorBits alone looks objects up
- * through the virtual fromHandle.
+ * through the virtual fromHandle. Descriptions and copies are checked on the same formats, since a
+ * host sizes its buffer from the description, and handles are followed through removal and reuse.
  */
 #include "platform/PlatformResourceManagerImp.h"
 
@@ -51,7 +52,24 @@
         return static_cast<const QImage*>(manager.fromHandle(handle, ObjType::ObjImage));
     }
 
-    // Handles under which there are no pixels of an image.
+    // Expects a copy of the image's own bytes for exactly this count, and nothing for a count that
+    // is one byte off.
+    void expectCopied(void* handle, unsigned int count)
+    {
+        const QImage* stored = image(handle);
+        ASSERT_NE(nullptr, stored);
+        // The comparison below reads count bytes of the image, so it must have that many.
+        ASSERT_EQ(count, static_cast<unsigned int>(stored->sizeInBytes()));
+        CanaryBuffer<unsigned char> refused(count + 1);
+        EXPECT_EQ(0, manager.GetBitmapBits(count - 1, refused.data(), handle));
+        EXPECT_EQ(0, manager.GetBitmapBits(count + 1, refused.data(), handle));
+        refused.expectUntouched();
+        CanaryBuffer<unsigned char> buffer(count);
+        EXPECT_EQ(static_cast<int>(count), manager.GetBitmapBits(count, buffer.data(), handle));
+        buffer.expect(stored->constBits(), count);
+    }
+
+    // Handles under which there never were pixels of an image; removal has a test of its own.
     std::vector<void*> handlesWithoutImage()
     {
         // On a fresh manager the last entry takes image number 1, since braced lists are evaluated
@@ -87,7 +105,8 @@
 };
 
 // Qt pads lines to 4 bytes: 17 mono bits take 3 bytes and become 4, 51 RGB888 bytes become 52, 34
-// RGB16 bytes become 36. Planes count only the bits that carry colour, so RGB32 has 24 of its 32.
+// RGB16 bytes become 36. Planes count only the bits that carry colour, so RGB32 has 24 of its 32,
+// as has RGBX8888, while RGB555 has 15 and RGB444 has 12 of their 16.
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapOfFormat,
                          testing::Values(FormatRow{QImage::Format_Mono, 4, 1, 1},
                                          FormatRow{QImage::Format_Indexed8, 20, 8, 8},
@@ -96,7 +115,11 @@
                                          FormatRow{QImage::Format_ARGB32_Premultiplied, 68, 32, 32},
                                          FormatRow{QImage::Format_RGB16, 36, 16, 16},
                                          FormatRow{QImage::Format_RGB888, 52, 24, 24},
-                                         FormatRow{QImage::Format_RGBA64, 136, 64, 64}));
+                                         FormatRow{QImage::Format_RGBA64, 136, 64, 64},
+                                         FormatRow{QImage::Format_RGBX8888, 68, 24, 32},
+                                         FormatRow{QImage::Format_RGB555, 36, 15, 16},
+                                         FormatRow{QImage::Format_RGB444, 36, 12, 16},
+                                         FormatRow{QImage::Format_Grayscale8, 20, 8, 8}));
 
 TEST_P(BitmapOfFormat, IsDescribedInQtsTerms)
 {
@@ -116,6 +139,49 @@
     record.expect(*expected.get());
 }
 
+TEST_P(BitmapOfFormat, IsCopiedWithItsPadding)
+{
+    // Five whole lines, the bytes that pad them included.
+    expectCopied(enter(pattern(17, 5, GetParam().format)),
+                 static_cast<unsigned int>(GetParam().bytesPerLine) * 5U);
+}
+
+// The expected length of a line of so many pixels.
+struct WidthRow
+{
+    QImage::Format format;
+    int width;
+    int bytesPerLine;
+};
+
+class BitmapOfWidth : public ResourceBitmaps, public testing::WithParamInterface<WidthRow>
+{
+};
+
+// For each format, a line that fills its last 4 bytes exactly and one that is a pixel longer, which
+// takes 4 bytes more. A single mono pixel takes 4 bytes, too.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapOfWidth,
+                         testing::Values(WidthRow{QImage::Format_Mono, 1, 4},
+                                         WidthRow{QImage::Format_Mono, 32, 4},
+                                         WidthRow{QImage::Format_Mono, 33, 8},
+                                         WidthRow{QImage::Format_Indexed8, 4, 4},
+                                         WidthRow{QImage::Format_Indexed8, 5, 8},
+                                         WidthRow{QImage::Format_RGB16, 2, 4},
+                                         WidthRow{QImage::Format_RGB16, 3, 8},
+                                         WidthRow{QImage::Format_RGB888, 4, 12},
+                                         WidthRow{QImage::Format_RGB888, 5, 16}));
+
+TEST_P(BitmapOfWidth, IsCopiedForTheCountThatItsDescriptionGives)
+{
+    void* handle = enter(pattern(GetParam().width, 3, GetParam().format));
+    BITMAP bitmap{};
+    ASSERT_EQ(1, manager.GetBitmap(&bitmap, handle));
+    EXPECT_EQ(GetParam().width, bitmap.bmWidth);
+    EXPECT_EQ(GetParam().bytesPerLine, bitmap.bmWidthBytes);
+    // The count is worked out as a host does it, from the description alone.
+    expectCopied(handle, static_cast<unsigned int>(bitmap.bmWidthBytes * bitmap.bmHeight));
+}
+
 TEST_F(ResourceBitmaps, HandOutTheMemoryOfASharedImage)
 {
     // The manager's copy shares the pixels of shared, so the pointer handed out is shared's own.
@@ -133,6 +199,20 @@
     // array.
     EXPECT_EQ(1, manager.GetBitmap(&bitmap, enter(QImage(pixels, 2, 2, QImage::Format_ARGB32))));
     EXPECT_EQ(pixels, bitmap.bmBits);
+}
+
+TEST_F(ResourceBitmaps, KeepTheLineLengthOfExternalPixels)
+{
+    // Two ARGB32 pixels need 8 bytes, but these lines start 12 bytes apart.
+    alignas(4) static constexpr uchar pixels[36] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    void* handle = enter(QImage(pixels, 2, 3, 12, QImage::Format_ARGB32));
+    BITMAP bitmap{};
+    EXPECT_EQ(1, manager.GetBitmap(&bitmap, handle));
+    EXPECT_EQ(2, bitmap.bmWidth);
+    EXPECT_EQ(12, bitmap.bmWidthBytes);
+    EXPECT_EQ(pixels, bitmap.bmBits);
+    // The 4 unused bytes of each line are copied with the rest.
+    expectCopied(handle, 36U);
 }
 
 TEST_F(ResourceBitmaps, AreDescribedForNullImagesToo)
@@ -172,6 +252,36 @@
     }
 }
 
+TEST_F(ResourceBitmaps, AreGoneOnceTheirImageIsRemoved)
+{
+    void* removed = enter(pattern(4, 4, QImage::Format_ARGB32));
+    void* kept = enter(pattern(3, 3, QImage::Format_ARGB32));
+    manager.deleteObject(removed);
+    CanaryRecord<BITMAP> record;
+    EXPECT_EQ(0, manager.GetBitmap(record.get(), removed));
+    record.expectUntouched();
+    // 64 was the right count while the image was there.
+    CanaryBuffer<unsigned char> buffer(64);
+    EXPECT_EQ(0, manager.GetBitmapBits(64, buffer.data(), removed));
+    buffer.expectUntouched();
+    // The image next to it is not affected.
+    expectCopied(kept, 36U);
+}
+
+TEST_F(ResourceBitmaps, AreThoseOfTheNewImageUnderAReusedHandle)
+{
+    void* handle = enter(pattern(8, 8, QImage::Format_ARGB32));
+    manager.deleteObject(handle);
+    // The lowest free number is given out, which is the one that has just become free.
+    ASSERT_EQ(handle, enter(pattern(5, 3, QImage::Format_RGB888)));
+    BITMAP bitmap{};
+    EXPECT_EQ(1, manager.GetBitmap(&bitmap, handle));
+    EXPECT_EQ(QImage::Format_RGB888, bitmap.bmType);
+    EXPECT_EQ(5, bitmap.bmWidth);
+    EXPECT_EQ(3, bitmap.bmHeight);
+    expectCopied(handle, 48U);
+}
+
 TEST_F(ResourceBitmaps, AreNotDescribedToNull)
 {
     EXPECT_EQ(0, manager.GetBitmap(nullptr, manager.createImage(0, 2, 2)));
@@ -184,6 +294,20 @@
     // 260 is 52 bytes times 5 lines; the 300-byte buffer shows that nothing past 260 is written.
     EXPECT_EQ(260, manager.GetBitmapBits(260, buffer.data(), enter(source)));
     buffer.expect(source.constBits(), 260);
+}
+
+TEST_F(ResourceBitmaps, CopyWhatWasWrittenThroughTheDescription)
+{
+    void* handle = enter(pattern(4, 4, QImage::Format_ARGB32));
+    BITMAP bitmap{};
+    ASSERT_EQ(1, manager.GetBitmap(&bitmap, handle));
+    // Byte 5 of the pattern is 36, so 200 can only come from this write.
+    static_cast<uchar*>(bitmap.bmBits)[5] = 200;
+    QImage expected = pattern(4, 4, QImage::Format_ARGB32);
+    expected.bits()[5] = 200;
+    CanaryBuffer<unsigned char> buffer(64);
+    EXPECT_EQ(64, manager.GetBitmapBits(64, buffer.data(), handle));
+    buffer.expect(expected.constBits(), 64);
 }
 
 TEST_F(ResourceBitmaps, CopyNothingForAnyOtherCount)
@@ -239,7 +363,10 @@
                                          CursorRow{QImage::Format_ARGB32, 6, 4},
                                          CursorRow{QImage::Format_ARGB32, 12, 8},
                                          CursorRow{QImage::Format_Mono, 6, 4},
-                                         CursorRow{QImage::Format_RGBA64, 1, 1}));
+                                         CursorRow{QImage::Format_RGBA64, 1, 1},
+                                         // Padded lines: 18 bytes become 20, and 6 become 8.
+                                         CursorRow{QImage::Format_RGB888, 6, 4},
+                                         CursorRow{QImage::Format_Indexed8, 6, 4}));
 
 TEST_P(CursorImage, IsCopiedAsItIsStored)
 {
@@ -294,6 +421,18 @@
     buffer.expectUntouched();
 }
 
+TEST_F(CursorBits, AreNotCopiedOnceRemovedButStayTheirMakers)
+{
+    void* handle = manager.addObject(ObjType::ObjCursor, &stored);
+    manager.deleteObject(handle);
+    EXPECT_EQ(0, manager.GetCursorBits(handle, 6, 4, buffer.data(), 8));
+    buffer.expectUntouched();
+    // The removal did not destroy the image, so it can be entered again with the same pixels.
+    handle = manager.addObject(ObjType::ObjCursor, &stored);
+    EXPECT_EQ(96, manager.GetCursorBits(handle, 6, 4, buffer.data(), 8));
+    buffer.expect(pattern(6, 4, QImage::Format_RGBA8888).constBits(), 96);
+}
+
 TEST_F(CursorBits, AreNotCopiedToNull)
 {
     void* handle = manager.addObject(ObjType::ObjCursor, &stored);
@@ -335,6 +474,13 @@
     // empty table, so they return 0.
     EXPECT_EQ(0, overriding.GetBitmap(&bitmap, toHandle(1)));
     EXPECT_EQ(0, overriding.GetBitmapBits(16, buffer.data(), toHandle(1)));
+    // With an image under handle 1 they answer for that one, not for the override's 2 by 2 image.
+    const QImage entered = pattern(3, 1, QImage::Format_ARGB32);
+    ASSERT_EQ(1, number(overriding.addObject(ObjType::ObjImage, new QImage(entered))));
+    EXPECT_EQ(1, overriding.GetBitmap(&bitmap, toHandle(1)));
+    EXPECT_EQ(3, bitmap.bmWidth);
+    EXPECT_EQ(12, overriding.GetBitmapBits(12, buffer.data(), toHandle(1)));
+    buffer.expect(entered.constBits(), 12);
     EXPECT_TRUE(overriding.askedFor.empty());
 }
 
